When a COV list of a plot request holds a name that is not an analysis variable, the message always blames `TIMEPLOT(COV)`, even if the name stands in the COV list of TRACE, ACF or ACFPLOT. The run also ends at the first such name, so a user with several misspelt names needs one run to find each of them. The message should name the option whose list holds the name, and one run should report every unknown name of that list, each once, before it ends with the same exit code. Valid lists should give the same plots as now.

The COV lists of four options pass through the same code. `series` receives a `SeriesOptions` record and calls `cov_list`, which turns the tokens into pairs of analysis positions. `cov_list` asks `find_name` for each name, and `find_name` does two jobs: it looks the name up, and it calls `record::setup::fail` when the lookup finds nothing.

The first problem is the second message argument in that `fail` call, the fixed text "TIMEPLOT(COV)". The `SeriesOptions` constants show that the same path serves `kTraceSeries`, `kAcfSeries`, `kTimeplotSeries` and `kAcfplotSeries`. A wrong name in an ACFPLOT list therefore sends the user to a TIMEPLOT option that the program may not even contain.

The second problem follows from where the failure sits. `fail` writes its message and ends the run, and `find_name` calls it as soon as one name is unknown. The remaining tokens of the list are never looked up, so the user learns about one mistake per run. For a set-up error that costs nothing to detect, that is a poor exchange.

Take analysis variables X, Y and Z in positions 0, 1 and 2, and an ACFPLOT whose COV tokens are X, *, AGE, Y, *, WT. Under the present lines X gives 0, then AGE gives no match, and the run ends with a message that carries AGE and "TIMEPLOT(COV)". WT is not mentioned. With the new lines the same tokens give two messages, one for AGE and one for WT, both carrying "ACFPLOT(COV)", and the run ends at the second.

For the option text I want a field in `SeriesOptions`, called `zCovOption`. The record already holds the series flags and the MEAN slot that differ between the four requests, and each constant is the natural place to say how its option is written. Deriving the text from `listKind` would not work, because `listKind` only tells the trace list from the ACF list, and so TRACE and TIMEPLOT would share one value. The texts follow the form that is already there: "TRACE(COV)", "ACF(COV)", "TIMEPLOT(COV)" and "ACFPLOT(COV)".

For the reporting I separate the lookup from the refusal. `find_name` becomes a plain search that returns -1 when nothing matches. Its loop stays as it is, including the rule that the last match wins and the comparison through `wzbcup`. A small step on top of it, `cov_position`, records an unknown name and passes the -1 on.

The alternative is to keep the failure in `find_name` and give it the option text as a parameter. That would correct the blamed option, but it would still stop at the first bad name. Since `fail` does not come back in a real run, the only way to report several names is to postpone it until the list has been read to its end.

`cov_list` therefore works in two passes. The first walks the tokens, collects the pairs whose two names are both known, and gathers the unknown names. Then `refuse_unknown` speaks for the gathered names, and after that the requests are made. This also means that no request is allocated for a list that is about to be refused, whereas today the pairs before the bad name are already built when the run ends.

In `refuse_unknown`, all names but the last go through `record::log_message` with `msg::impute::kSet` and the same message number, and the last goes through `fail`. Both take a message number and the same arguments, so the lines should read alike in the log. The exit code is still `host::ExitCode::kStatementOrData`, and a list with a single unknown name still produces exactly one message through `fail`. With no unknown name the loop body does not run at all.

A misspelt name is often used in more than one pair, so repeats deserve care. With the tokens AGE, *, X, AGE, the name AGE is looked up twice and fails twice, but it should appear once in the log. `cov_position` checks the names it has already kept with `std::find` before adding another. The comparison there is exact, so two spellings that differ in any character are reported separately, which is right because the user has to correct both.

Valid input must not change. For the tokens X, *, Y, Z the present loop calls `newgraf` for (0,1) and then for (2,2), because a lone name is paired with itself. The new first pass collects the same two pairs in the same order, and the second pass hands them to `newgraf` with the same `listKind`, `logScale` and tail pointer. The empty list, which asks for every pair, returns before any of this and needs no change.

The present code also guards against -1 before it makes a request, which only matters if `fail` ever returns, for example under a stand-in host in a test. I keep that property: a pair with an unknown member is not collected, and the known pairs are still requested after `refuse_unknown`. The comment in `find_name` that describes the failure becomes false, so it has to say what the function now returns.

The set-up calls `make_plot_requests(rs, first, cov)`, and nothing in that call needs to differ, because the option text travels inside this code's own constants. I add `<utility>` for the pairs, and `<vector>` because these lines now lean on it more heavily. The names handed to `MsgArg::name` point into `aUnknown`, which lives in `cov_list` until after both kinds of message are written, so no argument outlives its text.

A test should pin four things. An unknown name in each of the four COV lists should be reported with that list's own option text. A list with two different unknown names should give two messages in list order and a single end of the run with the statement-or-data exit code. A list that repeats one unknown name should give one message. A valid list such as X*Y Z should still give the same two requests in the same order. I still have to check whether an existing test expects "TIMEPLOT(COV)" for another option, though such an expectation would only record the mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/setup.h"
 #include "frame/setup_support.h"
@@ -214,15 +216,19 @@
   // numbers of the MEAN variables.
   VuFlag wlf, mean, cov;
   VuSlot meanList;
+  // The option that holds the COV list, as the message about an unknown name in it writes it.
+  const char* zCovOption;
 };
 constexpr SeriesOptions kTraceSeries{VuFlag::kTraceWlf, VuFlag::kTraceMean, VuFlag::kTraceCov,
-                                     VuSlot::kTraceMean};
+                                     VuSlot::kTraceMean, "TRACE(COV)"};
 constexpr SeriesOptions kAcfSeries{VuFlag::kAcfWlf, VuFlag::kAcfMean, VuFlag::kAcfCov,
-                                   VuSlot::kAcfMean};
+                                   VuSlot::kAcfMean, "ACF(COV)"};
 constexpr SeriesOptions kTimeplotSeries{VuFlag::kTimeplotWlf, VuFlag::kTimeplotMean,
-                                        VuFlag::kTimeplotCov, VuSlot::kTimeplotMean};
+                                        VuFlag::kTimeplotCov, VuSlot::kTimeplotMean,
+                                        "TIMEPLOT(COV)"};
 constexpr SeriesOptions kAcfplotSeries{VuFlag::kAcfplotWlf, VuFlag::kAcfplotMean,
-                                       VuFlag::kAcfplotCov, VuSlot::kAcfplotMean};
+                                       VuFlag::kAcfplotCov, VuSlot::kAcfplotMean,
+                                       "ACFPLOT(COV)"};
 
 // Holds one tail per list so that successive newgraf calls append in order. Both tails start null,
 // so the first request of each list becomes its head in rs.plot, and a fresh Requests starts both
@@ -268,22 +274,41 @@
     for (int p = 0; p < rs.vars.nVarAll; ++p) {
       const record::VarNameRef& ref = rs.vars.varNameRefs[p];
       // A match needs equal lengths and wzbcup returning 0 over that length, and the last match
-      // wins. No match calls fail with the statement-or-data exit code, and the function returns
-      // -1.
+      // wins. Without a match the function returns -1 and writes nothing: the caller reports the
+      // name.
       if (ref.nLen == static_cast<int>(zName.size()) &&
           record::wzbcup(ref.zName, zName.data(), ref.nLen) == 0) {
         found = p;
       }
     }
-    if (found < 0) {
-      record::setup::fail(msg::impute::kVariableNotAnalysisVariable,
-                          {MsgArg::name(zName.data(), static_cast<int>(zName.size())),
-                           MsgArg::text("TIMEPLOT(COV)")},
-                          host::ExitCode::kStatementOrData);
-    }
     return found;
   }
-  void cov_list(int listKind, int logScale, const std::vector<std::string>& aToken) {
+  // The analysis position of one name of a COV list. An unknown name gives -1 and is kept in
+  // aUnknown, once however often the list holds it.
+  int cov_position(const std::string& zName, std::vector<std::string>& aUnknown) {
+    const int found = find_name(zName);
+    if (found < 0 && std::find(aUnknown.begin(), aUnknown.end(), zName) == aUnknown.end()) {
+      aUnknown.push_back(zName);
+    }
+    return found;
+  }
+  // Reports each unknown name of the COV list of `zOption`, in list order. The message of the last
+  // one ends the run with the statement-or-data exit code; without unknown names nothing happens.
+  void refuse_unknown(const std::vector<std::string>& aUnknown, const char* zOption) {
+    for (size_t k = 0; k < aUnknown.size(); ++k) {
+      const std::string& zName = aUnknown[k];
+      const MsgArg nameArg = MsgArg::name(zName.data(), static_cast<int>(zName.size()));
+      if (k + 1 < aUnknown.size()) {
+        record::log_message(msg::impute::kSet, msg::impute::kVariableNotAnalysisVariable,
+                            {nameArg, MsgArg::text(zOption)});
+      } else {
+        record::setup::fail(msg::impute::kVariableNotAnalysisVariable,
+                            {nameArg, MsgArg::text(zOption)}, host::ExitCode::kStatementOrData);
+      }
+    }
+  }
+  void cov_list(int listKind, int logScale, const std::vector<std::string>& aToken,
+                const char* zOption) {
     // An empty COV list asks for every pair with j <= i, diagonal included: n(n+1)/2 requests.
     // Three variables give six, in the order (0,0),(1,0),(1,1),(2,0),(2,1),(2,2).
     if (aToken.empty()) {
@@ -292,18 +317,25 @@
       }
       return;
     }
+    // The whole list is looked up before any request is made, so that one run reports every
+    // unknown name in it.
+    std::vector<std::pair<int, int>> aPair;
+    std::vector<std::string> aUnknown;
     for (size_t t = 0; t < aToken.size(); ++t) {
-      const int i = find_name(aToken[t]);
+      const int i = cov_position(aToken[t], aUnknown);
       int j = i;
       // A name followed by "*" and a third token makes a pair and uses all three tokens; a lone
       // name is paired with itself. Example: {X, *, Y, Z} gives (X,Y), then (Z,Z).
       if (t + 2 < aToken.size() && aToken[t + 1] == "*") {
-        j = find_name(aToken[t + 2]);
+        j = cov_position(aToken[t + 2], aUnknown);
         t += 2;
       }
-      // The request is made only when both names were found.
-      if (i >= 0 && j >= 0) newgraf(rs, listKind, 2, logScale, i, j, last(listKind));
-    }
+      // A pair is kept only when both names were found.
+      if (i >= 0 && j >= 0) aPair.emplace_back(i, j);
+    }
+    refuse_unknown(aUnknown, zOption);
+    // One request per pair, in list order.
+    for (const auto& [i, j] : aPair) newgraf(rs, listKind, 2, logScale, i, j, last(listKind));
   }
   // The series a plot request asks for (WLF, the MEAN list, the COV list of aCov), every mean
   // when it names none.
@@ -316,7 +348,7 @@
     if (!bWlf && !bMean && !bCov) every_mean(listKind, logScale);
     if (bWlf) wlf(listKind, logScale);
     if (bMean) mean_list(listKind, logScale, int_list(first, options.meanList));
-    if (bCov) cov_list(listKind, logScale, aCov);
+    if (bCov) cov_list(listKind, logScale, aCov, options.zCovOption);
   }
 };
 
